The splitter tests for snapping and for the minimum check the panel's size after a drag, but not which size `OnCanResize` was given on the way. `TSplitter` documents that the event comes after `MinSize` and before `AutoSnap`, and handlers rely on that order. Please have the tests pin it down at all four edges, with snapping on and off. They should also show that a handler can keep a panel from snapping shut by answering a larger size or refusing, and that a small size it answers snaps shut too.

The declaration of `TSplitter` says that `OnCanResize` is raised for each new size on the way, after `MinSize` and before `AutoSnap`. That order is a promise to anyone who writes a handler: the size that arrives is already limited by the minimum, and snapping is decided on what the handler answers. The two tests that deal with the minimum and with snapping never set a handler. They drag and then compare `SizeOf(*Side)`, which is the result of all three steps together.

The final size alone cannot reveal a wrong order. With snapping off, a drag of -95 from 100 proposes 5, and the panel ends at 30. It would also end at 30 if the handler were given 5 and the minimum were applied afterwards. With snapping on, the step from 31 to 30 ends at 0, whether the handler was told 30 or 0. A handler that compares the size with a limit of its own would notice the difference at once, while both tests would still pass.

So I record the size in a handler inside the two existing tests. In the snapping test, the drag of -1 from 31 must report 30, although the panel ends at 0. In the test without snapping, the drag of -95 must report 30. After `SetMinSize(12)`, the drag of -25 from 30 proposes 5 and must report 12. The drags and the size checks stay as they are, so these tests only gain checks. A recording handler does not alter the size, and I take it that a handler which leaves `accept` alone accepts, as is usual for events of this form.

Recording shows what goes into the handler, but not what becomes of its answer. That needs handlers which interfere, and I give each kind of answer a test of its own rather than stretching the existing ones. In the first, a drag of -95 proposes 5 with snapping on, and the handler must see 30. It answers 40, and the panel has to end at 40. If snapping came before the event, the handler would see 0 instead of 30, so the recorded value separates the two orders.

The second test goes the other way. A drag of -40 proposes 60, which is well above the minimum, and the handler answers 20. Because snapping follows the event, 20 must close the panel completely, so the expected size is 0 and not 20. I also check that `FindControl()` still returns the closed panel, since a panel that a handler closed should be as easy to open again as one that the user closed. I leave out the same answer with snapping off, because the declaration does not say whether the minimum is applied a second time after the handler.

The third test covers refusal. The declaration says that a refused size leaves the splitter where it was last accepted. The mouse first moves to a growth of -40, which gives 60 and is accepted. Then it moves to -95, where the handler is offered 30 and refuses. The release must therefore leave 60. Two moves are needed here, because with only one there would be no accepted size on the way to fall back to. The default resize style, `rsPattern`, changes the control only on release, so both growth values count from the bar's original place.

I keep the last reported size in a plain `int` instead of collecting a list. A release may well ask about the same position once more, and the number of calls is not what these tests are about. Starting from 0 also makes a handler that is never called fail the comparison with 30, without a separate check.

All of this belongs in the suite that runs for each edge, because growth is measured along the axis that the splitter changes and the same numbers hold for left, right, top and bottom. The summary at the top of the file lists what the tests cover, so it should mention the place of `OnCanResize` between the minimum and snapping. The splitter itself needs no change, since the tests state what its declaration already promises.

@@ -4,8 +4,9 @@
  * the rest, then drags with simulated mouse input. The parameterized suite runs each test for all
  * four edges and measures along the axis the splitter changes. Growth is always that of the side
  * panel, so the same numbers hold for every edge. Further tests cover snapping, the minimum,
- * Escape, resize styles and their drawing, OnCanResize, constraints, chains of splitters, and
- * handlers that free the control or the splitter mid-drag.
+ * Escape, resize styles and their drawing, OnCanResize and its place between the minimum and
+ * snapping, constraints, chains of splitters, and handlers that free the control or the splitter
+ * mid-drag.
  */
 #include "platform/vcl/stdctrls/Splitter.h"
 
@@ -60,9 +61,13 @@
 TEST_P(SplitterEdgeTest, BelowTheMinimumTheControlSnapsShutAndOpensAgain) {
     // 100 - 69 = 31 stays, but one pixel more snaps the panel to 0. A larger form does not reopen
     // it, and the splitter still finds the closed panel, so a drag of 50 opens it again.
+    // OnCanResize comes before the snapping, so it is told 30 and not 0.
+    int asked = 0;
+    Bar->OnCanResize = [&](TObject*, int& size, bool&) { asked = size; };
     Drag(*Bar, -69);
     EXPECT_EQ(SizeOf(*Side), 31);
     Drag(*Bar, -1);
+    EXPECT_EQ(asked, 30);
     EXPECT_EQ(SizeOf(*Side), 0);
     Form().SetClientWidth(410);
     Form().SetClientHeight(310);
@@ -75,12 +80,16 @@
 
 TEST_P(SplitterEdgeTest, WithoutSnappingItStopsAtTheMinimum) {
     // Without snapping, 100 - 95 = 5 stops at the minimum, which the test shows is 30. With a
-    // minimum of 12, 30 - 25 = 5 stops at 12.
+    // minimum of 12, 30 - 25 = 5 stops at 12. OnCanResize is told the minimum, never the 5.
+    int asked = 0;
+    Bar->OnCanResize = [&](TObject*, int& size, bool&) { asked = size; };
     Bar->SetAutoSnap(false);
     Drag(*Bar, -95);
+    EXPECT_EQ(asked, 30);
     EXPECT_EQ(SizeOf(*Side), 30);
     Bar->SetMinSize(12);
     Drag(*Bar, -25);
+    EXPECT_EQ(asked, 12);
     EXPECT_EQ(SizeOf(*Side), 12);
 }
 
@@ -193,6 +202,37 @@
     EXPECT_EQ(SizeOf(*Side), 120);
 }
 
+TEST_P(SplitterEdgeTest, OnCanResizeMayKeepTheControlFromSnappingShut) {
+    // 100 - 95 = 5 reaches the handler as the minimum of 30. Its answer of 40 is too large to
+    // snap, so the panel stays open.
+    int asked = 0;
+    Bar->OnCanResize = [&](TObject*, int& size, bool&) {
+        asked = size;
+        if (size <= 30) size = 40;
+    };
+    Drag(*Bar, -95);
+    EXPECT_EQ(asked, 30);
+    EXPECT_EQ(SizeOf(*Side), 40);
+}
+
+TEST_P(SplitterEdgeTest, ASmallSizeFromOnCanResizeSnapsShut) {
+    // 100 - 40 = 60 would stay, but the handler's 20 lies below the minimum and snaps to 0.
+    Bar->OnCanResize = [](TObject*, int& size, bool&) { size = 20; };
+    Drag(*Bar, -40);
+    EXPECT_EQ(SizeOf(*Side), 0);
+    EXPECT_EQ(Bar->FindControl(), Side);
+}
+
+TEST_P(SplitterEdgeTest, ARefusedMinimumDoesNotSnapShut) {
+    // The handler accepts 60 and refuses the minimum, so the release applies 60.
+    Bar->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size > 30; };
+    PressOn(*Bar);
+    Input.MoveTo(Grip(*Bar, -40));
+    Input.MoveTo(Grip(*Bar, -95));
+    Input.Release();
+    EXPECT_EQ(SizeOf(*Side), 60);
+}
+
 TEST_P(SplitterEdgeTest, ConstraintsOfTheControlLimitIt) {
     // Only the axis the splitter changes gets a maximum of 130. A drag of 80 stops there under
     // both styles, and -30 then gives 100.
